In the story scene, the fourteen objects behind the level manager's panel, minimap and sound references are all called "Panel", and the ten cutscene cameras are all called "CutsceneCamera". A path in a failure message, or a lookup by name, therefore cannot tell them apart. Give these objects distinct names that show which reference they fill, replacing the shared names. The scene should otherwise stay as it is.

The constructor fills fourteen references of `manager` in one loop, and the loop body calls `make("Panel")` for each of them. The cutscene cameras are built the same way: ten references, and every object is created by `make("CutsceneCamera")`. The references themselves are distinct, so a test that goes through `manager->_win` or `cutscenes->camera4` gets the right object. The object alone does not say what it is, though. `GameObject::path()` exists for messages and is built from names, so it cannot say whether the object in question is the win panel or the minimap.

Two examples show the difference. Today the object in `manager->_win` has the path "/Panel", and so does the one in `manager->_failed`; with the new names they are "/PanelWin" and "/PanelFailed". The object in `cutscenes->camera_10` is "CutsceneCamera" today, exactly like the one in `cutscenes->camera1`; they become "CutsceneCamera10" and "CutsceneCamera1". The controls object is a child of the `_gamePlay` object, so its path changes too, from "/Panel/Controls" to "/PanelGamePlay/Controls", although its own name stays "Controls".

For the panels I pair each name with the address of its reference in one local table, and the loop walks that table. A running number would be shorter, but "Panel7" would force the reader to count through the list, and inserting a reference in the middle would silently shift the later names. The cameras are different, because their members are already numbered from 1 to 10 and listed in that order, so a counter is enough there. It has to start at 1, since a zero-based suffix would disagree with the member names. I keep the "Panel" prefix even for the minimap and the sound objects: it shows that they are plain stand-in objects, and it makes a clash with a name that the game code looks up unlikely.

The creation order stays the same, and that matters because the world makes its creation calls in creation order when a batch closes. The panels are still set inactive right after they are created, and the cameras still get a disabled `engine::Camera` before they are deactivated. The new names need no declaration in the header, because the table is local to the constructor and `make` already takes any string. The comment about the inactive start remains true and belongs directly above the loop, after the table.

The one visible consequence is that a lookup by the exact name "Panel" or "CutsceneCamera" no longer finds these objects. Tests probably use the references instead, since a shared name could not select a particular object anyway, but a search for the two strings is still worth doing. A test of this could call `findIncludingInactive("PanelWin")` on the world and compare the result with `manager->_win.get()`, then do the same for "CutsceneCamera10" and `cutscenes->camera_10`. The lookup has to be the one that includes inactive objects, because the cameras and panels are created inactive.

@@ -60,15 +60,32 @@
     manager = &root.add<game::gamemanager_porani>();
     cutscenes = &make("CutsceneManager").add<game::cutscenemanager_gamemanager>();
     manager->cutscene_script = cutscenes;
+    // Each object is named after the reference it fills, so its path in a message tells which one
+    // it is.
+    const struct {
+        const char* name;
+        engine::ObjectRef* ref;
+    } panels[] = {
+        {"PanelObjective", &manager->_objective},
+        {"PanelWin", &manager->_win},
+        {"PanelFailed", &manager->_failed},
+        {"PanelPause", &manager->_pause},
+        {"PanelWelcome", &manager->_welcomPanel},
+        {"PanelAge", &manager->_agePanle},
+        {"PanelMode", &manager->_modepanel},
+        {"PanelGamePlay", &manager->_gamePlay},
+        {"PanelOffscreenTrigger", &manager->_offscrenetrigger},
+        {"PanelMinimap", &manager->minimap},
+        {"PanelBgSound", &manager->bg_sound},
+        {"PanelAgeCutscene", &manager->agecutscene_empty},
+        {"PanelRoar", &manager->roar},
+        {"PanelTigerSound", &manager->tiger_sound},
+    };
     // These objects start inactive, so a panel seen active later was switched on by the code under
     // test.
-    for (auto* panel :
-         {&manager->_objective, &manager->_win, &manager->_failed, &manager->_pause,
-          &manager->_welcomPanel, &manager->_agePanle, &manager->_modepanel, &manager->_gamePlay,
-          &manager->_offscrenetrigger, &manager->minimap, &manager->bg_sound,
-          &manager->agecutscene_empty, &manager->roar, &manager->tiger_sound}) {
-        *panel = &make("Panel");
-        (*panel)->setActive(false);
+    for (const auto& panel : panels) {
+        *panel.ref = &make(panel.name);
+        (*panel.ref)->setActive(false);
     }
     // The parent is _gamePlay, so this must follow the loop that fills that reference.
     manager->controlls = &make("Controls", manager->_gamePlay.get());
@@ -104,11 +121,13 @@
     cutscenes->onscreneTrigger = manager->_offscrenetrigger;
     cutscenes->skip_button = &make("Skip");
     cutscenes->skip_button->setActive(false);
+    // Numbered from 1 like the references, which therefore have to stay in this order.
+    int cameraNumber = 1;
     for (engine::ObjectRef* cam :
          {&cutscenes->camera1, &cutscenes->camera2, &cutscenes->camera3, &cutscenes->camera4,
           &cutscenes->camera5, &cutscenes->camera6, &cutscenes->camera7, &cutscenes->camera8,
           &cutscenes->camera9, &cutscenes->camera_10}) {
-        engine::GameObject& c = make("CutsceneCamera");
+        engine::GameObject& c = make("CutsceneCamera" + std::to_string(cameraNumber++));
         c.add<engine::Camera>().setEnabled(false);
         c.setActive(false);
         *cam = &c;
